A `read` rule in the fault rules should also apply to `pread` and `readv`. Today a program that loads a file through either call gets its data untouched, so a fault test for that file passes without a fault ever happening. Both calls should fail, be cut short, be delayed and count bytes as the rule format describes for reads, and the format description should say so.

The rule format promises that `after` is the number of bytes a file transfers before its reads fail, with the last transfer cut short to end there. `read` keeps that promise: it gets a limit for `OP_READ`, returns -1 with the rule's errno when the limit is 0, and otherwise passes the allowed size to the C library and adds the result through `Moved`. `pread` and `readv` reach the kernel by their own entry points, so wrapping `read` does nothing for them. The data arrives intact and the transferred bytes are not counted either. What makes this costly is that it is silent: a test that expects the program to survive a bad disk passes because the disk was never bad.

Take the rule `read EIO 100 data.bin` and a program that asks `pread` for 64 bytes at offset 0, then 64 at offset 64, then 64 at offset 128 of a large enough file. At present the calls return 64, 64 and 64. With the new wrappers they return 64, then 36, then -1 with `EIO`. The wrapper is `read` with an offset. I define `pread64` for the real work and let `pread` forward to it, so that a program built against either name is covered and the bytes are counted once.

`readv` needs more thought, because its size is spread over several buffers. Checking only whether the rule has already run out would be shorter, but a call starting at byte 0 could then carry far more than 100 bytes, which contradicts the description. So I sum the lengths and ask for the limit on the total. When the total fits, the real `readv` runs with the caller's parts unchanged. When it does not, I could build a trimmed copy of the array, but that needs storage for an arbitrary `count`. Filling only the first part that is not empty is simpler and is still a legal short read, and handing it to `read` applies the limit and the counting. With two parts of 80 bytes under the same rule, successive calls return 80, then 20, then -1, so exactly 100 bytes get through.

A few edge cases follow from this. An empty `readv` has a total of 0, never takes the failure branch and goes to the real function. The search for a part that is not empty always ends, because it runs only when the allowed size is below the total. A `SLOW` rule should delay a `readv` once, provided `Allowed` returns the full size in that case, which I still have to check. The count is of bytes transferred, not of file position, so reading the same block twice with `pread` counts twice.

Tests should pin down the two sequences above and a mix of `read` and `pread` on one descriptor sharing one count. Existing tests with a `read` rule are worth a look, since a `pread` that used to slip through now meets the fault. The description of `ops` has to name the two calls, because the word `read` alone does not tell a test author that it covers them.

@@ -2,7 +2,8 @@
 // LD_PRELOAD; never part of the program itself.
 //
 // FAULT_RULES names a file of rules, one a line:   <ops> <errno> <after> <path part>
-//   ops        comma-separated: write, read, fsync, fallocate
+//   ops        comma-separated: write, read, fsync, fallocate; read also covers pread and readv,
+//              which add to the same byte count
 //   errno      ENOSPC or EIO; or SLOW: nothing fails, each operation waits `after` milliseconds
 //   after      bytes the file transfers before its writes or reads fail (the last transfer
 //              before the failure is cut short to end there); fsync and fallocate fail at once
@@ -168,6 +169,28 @@
   return Moved(fd, REAL(read)(fd, data, allowed));
 }
 
+ssize_t pread64(int fd, void* data, size_t size, off_t offset) {
+  const size_t allowed = Allowed(fd, OP_READ, size);
+  if (allowed == 0 && size > 0) return errno = faults[fd].error, -1;
+  return Moved(fd, REAL(pread64)(fd, data, allowed, offset));
+}
+
+ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+  return pread64(fd, data, size, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; i++) size += parts[i].iov_len;
+  const size_t allowed = Allowed(fd, OP_READ, size);
+  if (allowed == 0 && size > 0) return errno = faults[fd].error, -1;
+  if (allowed == size) return Moved(fd, REAL(readv)(fd, parts, count));
+  // The rule ends within these parts. Filling only the first one that is not empty is a short
+  // read, which callers must expect anyway, and read() cuts it where the rule ends.
+  while (parts->iov_len == 0) parts++;
+  return read(fd, parts->iov_base, parts->iov_len);
+}
+
 int fsync(int fd) {
   if (Failing(fd, OP_FSYNC)) return errno = faults[fd].error, -1;
   return REAL(fsync)(fd);
